The tolerance check can pass a map it should fail, and its text can contradict its verdict. A NaN distance counts as within the band, so a map with undefined distances can still get PASS. When a limit or the worst distance needs more than six digits, rounding can make a failing sample read as if it lay on the limit. A NaN must count as outside. If only such samples are outside, the terminal line should say how many there are. The band text should show its limits unrounded, and the worst distance should read as outside the band.

The gate exists to give one verdict that a QA run can trust, and to say which sample breaks it. I see two ways in which the present code falls short of that. One gives a wrong verdict, and the other gives a right verdict with an explanation that does not support it.

The wrong verdict comes from Excursion. It tests iDistance > iBand.high, then iDistance < iBand.low, and returns 0.0 if neither holds. Both comparisons are false for a NaN, so a NaN gets the excursion 0.0. CheckTolerance reads excursion == 0.0 as within and increments check.within.

With the band [-1, 1] and the distances 0.5, NaN and 0.25, the present loop gives within 3 of 3 samples. The line therefore reads 100.000 % within and names no excursion, and the check passes. ToleranceBand itself disagrees: its Contains member requires iDistance >= low && iDistance <= high, which is false for a NaN. The definition of the band is right, and only the counting departs from it.

ToleranceBandFrom rejects limits that are not finite, so the band is never the source of a NaN. The distances come from the compare and point commands, which pass them in as a plain array. Whether either command can produce a NaN today still has to be checked, but a gate should not depend on its callers never doing so. Both commands also derive outsideTolerance from the verdict, so a wrong PASS probably reaches the exit code as well.

I let iBand.Contains decide what is within, so that the counting and the definition of the band cannot drift apart again. Excursion is then needed only for samples outside the band, and it shrinks to a choice between the two limits. For a NaN it takes the branch iBand.low - iDistance, which is NaN again, and a NaN is never greater than check.largestExcursion. An undefined sample therefore lowers the within count but cannot displace a measured worst sample.

An alternative is to give a NaN an infinite excursion, so that it always becomes the worst sample. I reject that, because one undefined sample would then hide the largest real excursion, which is the figure the user needs to judge the part. Throwing on the first NaN is no better, since it would discard the result for all the other samples.

The new state needs its own wording. If the only samples outside are undefined, worstDistance stays NaN and largestExcursion stays 0, and the present format would print "largest excursion 0 (d = nan)". OnlyUndefinedOutside recognises this state from within < samples together with a NaN worstDistance. The test is reliable because a measured distance outside the band always has an excursion greater than 0, so it always replaces the NaN.

For the three distances above, the line now shows 66.667 % within, followed by "1 without a distance". The count is samples minus within, which is exact here because every sample outside is undefined. When measured and undefined samples are both outside, the line names the largest measured excursion as it does today. ToleranceCheck has no separate count for undefined samples, and adding one would change its declaration for every user of the struct.

The second problem is the fixed "%.6g" in Number. Take the limit 0.1 and a sample at 0.1000001. The present line says "largest excursion 1e-07 (d = 0.1)" under a band that reads "|d| <= 0.1", so the distance it names appears to pass. The limits suffer in the same way: a tolerance of 0.12345678 is described as "|d| <= 0.123457", which is slightly wider than the band that is applied.

Raising the precision to 17 digits everywhere would be accurate but hard to read, because 0.1 would then print as 0.10000000000000001. NumberTo starts from the usual six digits instead and adds one at a time until the text reads back within a given error. Values that are accurate enough at six digits keep their present text, so 0.5 is still "0.5" and the band from -0.1 to 0.3 still reads "-0.1 <= d <= 0.3".

DescribeBand passes an error of 0, which asks for the shortest text that reads back as the same double. The tolerance 0.12345678 then prints as typed. This text also goes into the "band" entry of the JSON report and into a row of the HTML report, so both show the longer limits too. The numeric "low" and "high" entries hold the doubles themselves and do not change.

For the worst distance, ToleranceLine passes half the excursion as the error. The printed value is then never farther from the real distance than from the limit, so it falls on the same side of the limit as the sample. In the example, the error of "0.1" is about 1e-07, which is more than the allowed 5e-08, and one more digit gives "d = 0.1000001". The excursion itself keeps its six significant digits, because rounding to significant digits never turns a positive excursion into 0.

An infinite distance still counts as outside and still becomes the worst sample. In NumberTo, subtracting infinity from infinity gives NaN, so the comparison never holds and the loop runs to its last digit count, but the text is "inf" every time. In the JSON, I leave largest_excursion at 0 when only undefined samples are outside, because a reader of the report may rely on finding a number there. A comment in ToJson states that within below samples marks this case. I also leave the percentage format alone: 999999 of 1000000 still prints as 100.000 %, and the line still goes on to name the excursion.

Tests should pin down that a map with one NaN does not pass, that its within count is one short, and that its line contains "1 without a distance". A second case should mix a NaN with the distances 3 and -2 in the band [-1, 1], and expect the largest excursion 2 and the worst distance 3. For the texts, I would check "|d| <= 0.12345678" and "d = 0.1000001", and also that a distance equal to a limit still counts as within.

@@ -4,6 +4,10 @@
  * worst sample, and the formatting functions work from those results without seeing the distances
  * again. ToleranceJson and ToleranceSummary both take their verdict from AllPassed, so the two
  * agree.
+ *
+ * A NaN distance lies in no band, so it counts as outside and fails the check, but it has no
+ * excursion and is never the worst sample. Limits are printed with the digits they need to read
+ * back unchanged, and a worst distance with enough of them to read as outside the band.
  */
 #include "Tolerance.h"
 
@@ -11,28 +15,50 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace polycompar {
 namespace {
 
-std::string Number(double iValue)
+// The significant digits a number gets when nothing asks for more.
+constexpr int UsualDigits = 6;
+
+std::string Number(double iValue, int iDigits = UsualDigits)
 {
+    // Sign, 17 digits, point and a three-digit exponent take 24 characters at most.
     char text[32];
-    std::snprintf(text, sizeof(text), "%.6g", iValue);
+    std::snprintf(text, sizeof(text), "%.*g", iDigits, iValue);
     return text;
 }
 
-// How far a distance lies outside the band; 0 inside.
+// The shortest text, from the usual digits up, that reads back no farther than iError from the
+// value. With an error of 0, 0.12345678 gives "0.12345678" and 0.5 still gives "0.5".
+std::string NumberTo(double iValue, double iError)
+{
+    // max_digits10 digits read back exactly, so any finite value is met by then. An infinity runs
+    // the loop to its end and reads "inf" at any number of digits.
+    std::string text = Number(iValue);
+    for (int digits = UsualDigits + 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        if (std::fabs(std::strtod(text.c_str(), nullptr) - iValue) <= iError)
+            break;
+        text = Number(iValue, digits);
+    }
+    return text;
+}
+
+// How far a distance outside the band lies beyond the limit it breaks; NaN for a NaN.
 double Excursion(const ToleranceBand& iBand, double iDistance)
 {
-    // For the band [-0.1, 0.3], 0.35 lies 0.05 outside and -0.25 lies 0.15 outside; a distance
-    // equal to a limit gives 0.
-    if (iDistance > iBand.high)
-        return iDistance - iBand.high;
-    if (iDistance < iBand.low)
-        return iBand.low - iDistance;
-    return 0.0;
+    // For the band [-0.1, 0.3], 0.35 lies 0.05 outside and -0.25 lies 0.15 outside.
+    return iDistance > iBand.high ? iDistance - iBand.high : iBand.low - iDistance;
+}
+
+// True when samples are outside the band and every one of them is undefined: a measured one would
+// have left its distance as the worst.
+bool OnlyUndefinedOutside(const ToleranceCheck& iCheck)
+{
+    return iCheck.within < iCheck.samples && std::isnan(iCheck.worstDistance);
 }
 
 }  // namespace
@@ -54,9 +80,11 @@
 std::string DescribeBand(const ToleranceBand& iBand)
 {
     // Also true for a symmetric LOW HIGH: -0.5 0.5 reads "|d| <= 0.5".
+    // The error of 0 keeps the limits as they were given: 0.12345678 must not read 0.123457,
+    // which is a wider band than the one applied.
     if (iBand.low == -iBand.high)
-        return "|d| <= " + Number(iBand.high);
-    return Number(iBand.low) + " <= d <= " + Number(iBand.high);
+        return "|d| <= " + NumberTo(iBand.high, 0.0);
+    return NumberTo(iBand.low, 0.0) + " <= d <= " + NumberTo(iBand.high, 0.0);
 }
 
 double ToleranceCheck::PercentWithin() const
@@ -70,18 +98,23 @@
 {
     ToleranceCheck check;
     check.samples = iCount;
-    // Stays NaN when no sample is outside, which ToJson turns into null.
+    // Stays NaN when no measured sample is outside, which ToJson turns into null.
     check.worstDistance = std::numeric_limits<double>::quiet_NaN();
     for (std::size_t i = 0; i < iCount; ++i) {
+        const double distance = iDistances[i];
+        // The band itself decides, and it contains no NaN, so an undefined distance is outside.
+        if (iBand.Contains(distance)) {
+            ++check.within;
+            continue;
+        }
         // Only a strictly greater excursion replaces the worst, so the first of equally bad
-        // samples is kept. With the band [-1, 1], the distances 0.5, 3, -2 give within 1, largest
-        // excursion 2 and worst distance 3.
-        const double excursion = Excursion(iBand, iDistances[i]);
-        if (excursion == 0.0) {
-            ++check.within;
-        } else if (excursion > check.largestExcursion) {
+        // samples is kept, and the NaN excursion of an undefined distance never replaces it. With
+        // the band [-1, 1], the distances 0.5, NaN, 3, -2 give within 1, largest excursion 2 and
+        // worst distance 3.
+        const double excursion = Excursion(iBand, distance);
+        if (excursion > check.largestExcursion) {
             check.largestExcursion = excursion;
-            check.worstDistance = iDistances[i];
+            check.worstDistance = distance;
         }
     }
     return check;
@@ -92,6 +125,8 @@
     const auto numberOrNull = [](double value) {
         return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(nullptr);
     };
+    // When only undefined distances are outside, "largest_excursion" stays 0 and "within" below
+    // "samples" is what tells the check from one that passed.
     return {{"samples", iCheck.samples},
             {"within", iCheck.within},
             {"percent_within", numberOrNull(iCheck.PercentWithin())},
@@ -112,8 +147,13 @@
     // still goes on to name its excursion.
     if (iCheck.within == iCheck.samples)
         return head;
-    return head + (", largest excursion " + Number(iCheck.largestExcursion) + " (d = " +
-                   Number(iCheck.worstDistance) + ")");
+    // No excursion to name here, so the line counts the samples that broke the band instead.
+    if (OnlyUndefinedOutside(iCheck))
+        return head + (", " + std::to_string(iCheck.samples - iCheck.within) + " without a distance");
+    // An error of half the excursion keeps the printed distance on its own side of the limit: with
+    // the limit 0.1, 0.1000001 must not read "d = 0.1".
+    const std::string distance = NumberTo(iCheck.worstDistance, iCheck.largestExcursion / 2.0);
+    return head + (", largest excursion " + Number(iCheck.largestExcursion) + " (d = " + distance + ")");
 }
 
 bool AllPassed(const std::vector<LabelledCheck>& iChecks)
@@ -127,6 +167,7 @@
 
 nlohmann::json ToleranceJson(const ToleranceBand& iBand, const std::vector<LabelledCheck>& iChecks)
 {
+    // "band" words the same limits as "low" and "high", without rounding them.
     nlohmann::json json = {{"low", iBand.low}, {"high", iBand.high}, {"band", DescribeBand(iBand)}};
     // operator[] creates "directions" on first use, so an empty list leaves that key out; of two
     // checks with the same key only the last would remain.
